The keyboard and tab title checks mostly look at one page. The key tests and the focus ring test open only LoRa Settings, and the tab titles are measured without choosing an open page. A shortcut, ring or title that fails on another page would go unnoticed.

Check on all four pages that the header buttons answer their keys, that the ring follows Tab and that every tab title is readable. Alt+U must click none of the four main buttons while its own page is hidden. Arrow keys on the tab bar should also be covered. The tests should name pages instead of using bare indexes.

The tests choose a page by calling setCurrentIndex with a bare number, and the interaction tests mostly choose the same one. Both focusRing() and keys() open index 1, which the Tab order rows label "LoRa Settings". tabTitlesReadable() chooses no page before it grabs the tab bar, so it measures the titles with whichever tab the window starts on. Only the Tab order data has a row for each of the four pages.

This matters because a technician can press F5 from anywhere. The header stays on the screen above the pages, and windowaccess is documented as giving the buttons F5 and Alt keys for the whole window. If a shortcut were tied to the form page by mistake, all the rows in keys_data() would still pass, because keys() opens that page first. The focus ring has the same problem, since its header promises a frame around whichever control of the window has the focus.

I start by giving the pages names. A small pages namespace holds four int constants with the values 0 to 3, in the order of the Tab order rows. I use plain constexpr int and not an enum, because the rows feed an int column and QTestData's stream operator needs the column's exact type. An enum would need a cast in every row. I use the names wherever a test opens a page, including inputsNamed() and buttonsDescribed(), so that the file doesn't mix two ways of saying the same thing.

For the shortcuts I extend the existing keys test and don't write a second one. Its body already watches four buttons and rejects a double click, and a copy would have to repeat all of that. It only needs a page column. The fourteen existing rows keep their control, key and button and get the form page as their page, so they check what they check today.

The new rows come from a loop over the three other pages. Each page gets F5, Alt+R, Alt+T and Alt+C, which must click but1, but1, but2 and but3, and Alt+U, which must click none of the watched buttons. The focus starts in a control that Tab can reach with that page open: Com_Select for Quick Guide, unitLabel for Commissioning and logView for Log. The last two are the more interesting starting points, because a widget that takes text could swallow a key before the shortcut sees it.

The Alt+U rows follow from what the comment in keys() already says: a control on a hidden page can't answer its shortcut. That is the right behaviour for the user too, because a write should not start from a form that isn't on the screen. Today nothing checks it. To keep these rows honest, keys() also compares but4's visibility with whether the form page is open. Without that, an empty result could come from a wrong page index as easily as from a correctly silent shortcut.

The final comparison has to change for those rows. With an empty button name, the present QStringList{button} is a list holding one empty string, and that is not equal to the empty list that clicked has when no button fires. For Alt+U on Quick Guide, clicked is an empty list, so the present line would fail although the window behaves correctly. The new line expects an empty QStringList when the name is empty. For F5 with logView focused, the name is "but1" and the expected list is still exactly that one name.

For the ring I add focusRingOnPages(), whose data function calls tabOrder_data(). The pages and their stops are already written down there, and a second list would drift from the first. The test presses real Tab keys and doesn't call setFocus() on each control. This way it checks that the ring follows the focus as the user moves it, and it needs no list of widgets for the pages that are built when first shown. The order that windowaccess::tabOrder() returns is documented as the header, the mode group, the tab bar and the form page, so it would not give me the controls of the other pages.

At each step the test names the control that has the focus, then requires the ring to have it as its target and to be visible. The step index is taken modulo the number of stops, so press 0 expects the second stop and the last press expects the first stop, Serial_button, again. Comparing the name first has two uses: a lost focus fails there, before the widget is dereferenced, and a ring failure is known to concern the intended control.

Placement is checked too: the ring must share the control's parent, and its geometry must contain the control's geometry. The parents are compared first because geometry() is relative to the parent. I leave the tab bar out of this placement check, because it is a strip of several tabs and the ring may well mark less than all of it. Its target and visibility are still required.

The pages themselves are opened from the tab bar, and a keyboard user does that with the arrow keys. pagesByArrowKeys() starts on Quick Guide, presses Right three times and then Left three times, and compares the open index after each press: 1, 2, 3, then 2, 1, 0. After each press the bar must still have the focus and the ring. Since some pages are built when first shown, this would also catch a new page that takes the focus away while the user is still choosing.

tabTitlesReadable() gets a row for each open page. The style may draw the selected tab unlike the others, so a title that is legible at rest could still disappear into the background once its page is open. The contrast calculations stay as they are. The test now opens the row's page just before it grabs the bar, so every title is measured both while its tab is selected and while it is not.

One thing still has to be checked when the tests are run: the pages probably define no Alt key that clashes with R, T or C. If one did, Qt would treat the shortcut as ambiguous and the header button would not be clicked. The new rows would then fail, and rightly so, because the documented key would not work there. I see no reason to weaken the rows in advance.

I considered looping over the pages inside one test instead of using data rows. Rows fit better here: they match how this file already treats pages, a failure shows the page in its name, and init() builds a new window for each row. That last point matters for the ring, whose visibility depends on whether the keyboard was used last. Within one loop, the state left by one page could hide a fault on the next.

@@ -38,6 +38,15 @@
 // luminance is about 0.019.
 static const QColor background(0, 41, 59);
 
+// The pages by their place in the tab bar. Plain ints, since the data rows hold them in int
+// columns.
+namespace pages {
+constexpr int quickGuide = 0;
+constexpr int loraSettings = 1;
+constexpr int commissioning = 2;
+constexpr int log = 3;
+} // namespace pages
+
 // WCAG 2 relative luminance and contrast ratio.
 static double luminance(const QColor &colour)
 {
@@ -114,6 +123,9 @@
     void tabOrder_data();
     void tabOrder();
     void focusRing();
+    void focusRingOnPages_data();
+    void focusRingOnPages();
+    void pagesByArrowKeys();
     void keys_data();
     void keys();
     void inputsNamed();
@@ -121,6 +133,7 @@
     void statusLine_data();
     void statusLine();
     void statusAnnounced();
+    void tabTitlesReadable_data();
     void tabTitlesReadable();
 
 private:
@@ -169,13 +182,13 @@
     for (int i = 1; i <= 10; ++i)
         form << QStringLiteral("label_mc%1").arg(i);
     form << "but4";
-    QTest::newRow("Quick Guide") << 0 << header;
-    QTest::newRow("LoRa Settings") << 1 << header + form;
-    QTest::newRow("Commissioning")
-        << 2 << header + QStringList{"openProfile",  "newProfile", "editProfile",
-                                     "saveProfile",  "unitLabel",  "compareUnit",
-                                     "applyProfile", "siteUnits",  "openRecords"};
-    QTest::newRow("Log") << 3 << header + QStringList{"logView", "saveLog"};
+    const QStringList commissioning{"openProfile",  "newProfile", "editProfile",
+                                    "saveProfile",  "unitLabel",  "compareUnit",
+                                    "applyProfile", "siteUnits",  "openRecords"};
+    QTest::newRow("Quick Guide") << pages::quickGuide << header;
+    QTest::newRow("LoRa Settings") << pages::loraSettings << header + form;
+    QTest::newRow("Commissioning") << pages::commissioning << header + commissioning;
+    QTest::newRow("Log") << pages::log << header + QStringList{"logView", "saveLog"};
 }
 
 // Tab walks the controls as they stand on the screen and comes back to the first.
@@ -202,7 +215,7 @@
 {
     // 3:1 is the WCAG minimum for parts of the interface that aren't text.
     QVERIFY(contrast(FocusRing::colour, background) >= 3.0);
-    m_window->tabWidget_2->setCurrentIndex(1);
+    m_window->tabWidget_2->setCurrentIndex(pages::loraSettings);
     auto *ring = m_window->findChild<FocusRing *>();
     QVERIFY(ring);
     // The window at rest looks as it always did, though its first control has the focus.
@@ -249,34 +262,129 @@
     QVERIFY(!ring->isVisible());
 }
 
+void TestAccessibility::focusRingOnPages_data()
+{
+    // The same pages and stops that the Tab order is checked against.
+    tabOrder_data();
+}
+
+// Tab takes the ring along through every stop, whichever page is open.
+void TestAccessibility::focusRingOnPages()
+{
+    QFETCH(int, page);
+    QFETCH(QStringList, order);
+    m_window->tabWidget_2->setCurrentIndex(page);
+    auto *ring = m_window->findChild<FocusRing *>();
+    QVERIFY(ring);
+    m_window->Serial_button->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < order.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Lets pending events run, so that the ring is checked after it has followed the focus.
+        QCoreApplication::processEvents();
+        QWidget *control = QApplication::focusWidget();
+        // The last press comes back to the first stop. The name is compared before the control is
+        // used, so a lost focus fails here.
+        const QString expected = order.at((i + 1) % order.size());
+        QCOMPARE(controlName(control), expected);
+        QCOMPARE(ring->target(), control);
+        QVERIFY2(ring->isVisible(), qPrintable(expected));
+        // The tab bar is a strip of several tabs, so only its target and visibility are checked.
+        if (qobject_cast<QTabBar *>(control))
+            continue;
+        // The parents first: the two rectangles are comparable only under the same one.
+        QCOMPARE(ring->parentWidget(), control->parentWidget());
+        QVERIFY2(ring->geometry().contains(control->geometry()), qPrintable(expected));
+    }
+}
+
+// From the tab bar the arrow keys open one page after the other. The bar keeps the focus and the
+// ring meanwhile, also when a page is built because it is shown for the first time.
+void TestAccessibility::pagesByArrowKeys()
+{
+    QTabBar *bar = m_window->tabWidget_2->tabBar();
+    auto *ring = m_window->findChild<FocusRing *>();
+    QVERIFY(ring);
+    m_window->tabWidget_2->setCurrentIndex(pages::quickGuide);
+    bar->setFocus(Qt::TabFocusReason);
+    // Right as far as the last page, then Left back to the first.
+    const struct
+    {
+        Qt::Key key;
+        int page;
+    } steps[] = {
+        {Qt::Key_Right, pages::loraSettings}, {Qt::Key_Right, pages::commissioning},
+        {Qt::Key_Right, pages::log},          {Qt::Key_Left, pages::commissioning},
+        {Qt::Key_Left, pages::loraSettings},  {Qt::Key_Left, pages::quickGuide},
+    };
+    for (const auto &step : steps) {
+        QTest::keyClick(bar, step.key);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_window->tabWidget_2->currentIndex(), step.page);
+        QCOMPARE(QApplication::focusWidget(), bar);
+        QCOMPARE(ring->target(), bar);
+        QVERIFY(ring->isVisible());
+    }
+}
+
 void TestAccessibility::keys_data()
 {
-    // Each row reads: with this control focused, this key clicks exactly that button.
+    // Each row reads: on this page, with this control focused, this key clicks exactly that
+    // button. An empty button name stands for none of the four.
+    QTest::addColumn<int>("page");
     QTest::addColumn<QString>("focus"); // the control that has the focus; empty: none chosen
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("button");
-    QTest::newRow("F5 in a field") << "lid" << int(Qt::Key_F5) << "but1";
-    QTest::newRow("F5 on another button") << "but3" << int(Qt::Key_F5) << "but1";
-    QTest::newRow("Alt+R") << "Com_Select" << int(Qt::ALT | Qt::Key_R) << "but1";
-    QTest::newRow("Alt+T") << "Com_Select" << int(Qt::ALT | Qt::Key_T) << "but2";
-    QTest::newRow("Alt+C") << "Com_Select" << int(Qt::ALT | Qt::Key_C) << "but3";
-    QTest::newRow("Alt+U") << "Com_Select" << int(Qt::ALT | Qt::Key_U) << "but4";
+    const int form = pages::loraSettings;
+    QTest::newRow("F5 in a field") << form << "lid" << int(Qt::Key_F5) << "but1";
+    QTest::newRow("F5 on another button") << form << "but3" << int(Qt::Key_F5) << "but1";
+    QTest::newRow("Alt+R") << form << "Com_Select" << int(Qt::ALT | Qt::Key_R) << "but1";
+    QTest::newRow("Alt+T") << form << "Com_Select" << int(Qt::ALT | Qt::Key_T) << "but2";
+    QTest::newRow("Alt+C") << form << "Com_Select" << int(Qt::ALT | Qt::Key_C) << "but3";
+    QTest::newRow("Alt+U") << form << "Com_Select" << int(Qt::ALT | Qt::Key_U) << "but4";
     // Two rows for each of the four buttons. Return and Enter are separate key codes in Qt, the
     // second being the keypad's, so one working doesn't prove the other.
     for (const char *name : {"but1", "but2", "but3", "but4"}) {
-        QTest::addRow("Return on %s", name) << name << int(Qt::Key_Return) << name;
-        QTest::addRow("Enter on %s", name) << name << int(Qt::Key_Enter) << name;
+        QTest::addRow("Return on %s", name) << form << name << int(Qt::Key_Return) << name;
+        QTest::addRow("Enter on %s", name) << form << name << int(Qt::Key_Enter) << name;
+    }
+    // The header is on the screen whichever page is open, so its three buttons answer from the
+    // other pages too, also while a text widget there has the focus. but4 is hidden with the form
+    // and must not start a write from there.
+    const struct
+    {
+        int page;
+        const char *title;
+        const char *focus;
+    } others[] = {
+        {pages::quickGuide, "Quick Guide", "Com_Select"},
+        {pages::commissioning, "Commissioning", "unitLabel"},
+        {pages::log, "Log", "logView"},
+    };
+    for (const auto &at : others) {
+        QTest::addRow("F5, %s open", at.title)
+            << at.page << at.focus << int(Qt::Key_F5) << "but1";
+        QTest::addRow("Alt+R, %s open", at.title)
+            << at.page << at.focus << int(Qt::ALT | Qt::Key_R) << "but1";
+        QTest::addRow("Alt+T, %s open", at.title)
+            << at.page << at.focus << int(Qt::ALT | Qt::Key_T) << "but2";
+        QTest::addRow("Alt+C, %s open", at.title)
+            << at.page << at.focus << int(Qt::ALT | Qt::Key_C) << "but3";
+        QTest::addRow("Alt+U, %s open", at.title)
+            << at.page << at.focus << int(Qt::ALT | Qt::Key_U) << "";
     }
 }
 
 void TestAccessibility::keys()
 {
+    QFETCH(int, page);
     QFETCH(QString, focus);
     QFETCH(int, key);
     QFETCH(QString, button);
-    // but4 and the field lid are on this page, and a control on a hidden page could neither take
-    // the focus nor answer its shortcut.
-    m_window->tabWidget_2->setCurrentIndex(1);
+    // A control on a hidden page can neither take the focus nor answer its shortcut, so the row's
+    // page is opened first.
+    m_window->tabWidget_2->setCurrentIndex(page);
+    // but4 is on the form page only. Without this a wrong page could pass for a silent shortcut.
+    QCOMPARE(m_window->but4->isVisible(), page == pages::loraSettings);
     const QList<PushBut1 *> buttons{m_window->but1, m_window->but2, m_window->but3, m_window->but4};
     QList<QSignalSpy *> spies;
     // All four buttons are watched, not just the expected one, so a key that sets off a second
@@ -295,16 +403,17 @@
         QVERIFY(spies.at(i)->count() <= 1);
     }
     qDeleteAll(spies);
-    QCOMPARE(clicked, QStringList{button});
+    // A list holding an empty name is not an empty list, so "none" is spelled out.
+    QCOMPARE(clicked, button.isEmpty() ? QStringList() : QStringList{button});
 }
 
 // No input that a screen reader reaches is without a name, and each has its caption's.
 void TestAccessibility::inputsNamed()
 {
     // The pages made when first shown have inputs too.
-    m_window->tabWidget_2->setCurrentIndex(2);
+    m_window->tabWidget_2->setCurrentIndex(pages::commissioning);
     // Selecting a page is enough to have it built; it needn't stay in front for the walk below.
-    m_window->tabWidget_2->setCurrentIndex(3);
+    m_window->tabWidget_2->setCurrentIndex(pages::log);
     QList<QAccessibleInterface *> all;
     collect(QAccessible::queryAccessibleInterface(m_window), all);
     QStringList unnamed;
@@ -355,8 +464,8 @@
 
 void TestAccessibility::buttonsDescribed()
 {
-    m_window->tabWidget_2->setCurrentIndex(2);
-    m_window->tabWidget_2->setCurrentIndex(3);
+    m_window->tabWidget_2->setCurrentIndex(pages::commissioning);
+    m_window->tabWidget_2->setCurrentIndex(pages::log);
     // findChildren() sees only buttons that exist, hence the two page changes above.
     for (PushBut1 *button : m_window->findChildren<PushBut1 *>()) {
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
@@ -469,14 +578,26 @@
     QCOMPARE(iface->text(QAccessible::Name), QString("\u2716 Error: The unit did not answer."));
 }
 
+void TestAccessibility::tabTitlesReadable_data()
+{
+    // The page that is open. Its tab may be drawn unlike the others, so each has its turn.
+    QTest::addColumn<int>("page");
+    QTest::newRow("Quick Guide") << pages::quickGuide;
+    QTest::newRow("LoRa Settings") << pages::loraSettings;
+    QTest::newRow("Commissioning") << pages::commissioning;
+    QTest::newRow("Log") << pages::log;
+}
+
 // The titles used to be drawn in the background colour; "LoRa Settings" must be readable.
 void TestAccessibility::tabTitlesReadable()
 {
+    QFETCH(int, page);
     const QColor blue(0, 190, 255);
     QVERIFY(contrast(blue, background) >= 4.5);
     // Pins the ratio to one decimal: luminances of about 0.440 and 0.019 give 0.490 / 0.069 = 7.1,
     // so 71 after the multiplication.
     QCOMPARE(qRound(contrast(blue, background) * 10), 71);
+    m_window->tabWidget_2->setCurrentIndex(page);
     QTabBar *bar = m_window->tabWidget_2->tabBar();
     const QImage shot = bar->grab().toImage();
     for (int i = 0; i < bar->count(); ++i) {
